A component class that redeclares an inherited published property, for example to give Tag a different default, ends up with two entries of that name in its property list. Let the class's own declaration take over from the inherited one, so that the new default counts.

Inherit copies the base list and then inserts the whole of the class's own list at its end, without looking at names. A class that publishes Tag again with a default of 5 therefore gets the inherited entry, whose default is 0, and its own entry behind it. Form-resource text is handled by loops over Properties(), and values equal to the default are not meant to be stored. With two entries, a Tag of 5 differs from the inherited default and is probably still written, while a Tag of 7 is probably written twice.

I want to resolve this in Inherit, because the derived classes build their lists through it and every reader of Properties() then sees the same result. Making the form-text code skip duplicates would leave other readers to repeat that work. The class's own entry replaces the inherited one as a whole, including its accessors, Stored flag and Idents, since a redeclaration made with Published is already complete. It takes over the inherited position, so the order of the base properties does not shift. RegisterComponents treats a class registered again in the same way.

For a base list of Name and Tag and an own list of Tag with default 5 and Items, the result today is Name, Tag, Tag, Items. It becomes Name, Tag, Items, and the single Tag has the default 5. An own list of just Items still gives Name, Tag, Items.

Names are compared exactly, so "tag" does not replace "Tag". I search only the inherited part of the list, so two own entries with a name that the base lacks are both kept, as now. The base list is copied first, so the base class's shared list keeps its own default. A new default does not set the value: the class's constructor still has to do that. A test should pin down the number of entries, the position and default of the redeclared property, and the unchanged base list.

@@ -3,7 +3,9 @@
  * published properties, and a process-wide palette of registered classes. A component given an
  * owner at construction joins that owner's list. Destroying a component deletes everything it
  * owns, then unlinks it from its own owner. The palette is a function-local vector of page and
- * class pairs, searched linearly by class name.
+ * class pairs, searched linearly by class name. A derived class's property list is its base's list
+ * followed by its own properties, except that a property it redeclares takes the place of the
+ * inherited one.
  */
 #include "platform/Component.h"
 
@@ -88,7 +90,18 @@
 TPropertyList TComponent::Inherit(const TPropertyList& base, TPropertyList own)
 {
     TPropertyList list = base;
-    list.insert(list.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+    for (TPropertyInfo& p : own) {
+        // A redeclared property replaces the inherited entry as a whole but keeps its position,
+        // so a class can give an inherited property a new default. Only the inherited part of the
+        // list is searched.
+        const auto inheritedEnd = list.begin() + static_cast<TPropertyList::difference_type>(base.size());
+        const auto it =
+            std::find_if(list.begin(), inheritedEnd, [&](const TPropertyInfo& e) { return e.Name == p.Name; });
+        if (it != inheritedEnd)
+            *it = std::move(p);
+        else
+            list.push_back(std::move(p));
+    }
     return list;
 }
 
